The water tests check the return to rest unevenly. One reset is compared with the authored place, size, colour, layer and parts, while later resets and the disabling case look at only some of these. Several ordinary situations have no case: new data arriving while the water is already shown and selected, a reset when nothing is shown or twice in a row, a reset after a data set without points, and enabling the water again after it was disabled. Please cover these and hold them to the full rest state, so that a partial restore cannot pass unnoticed.

The main promise of WaterLevelTarget is that whatever Apply does to the water can be undone. The header says that ResetToDefault brings back the rest position, with highlight, layer and colliders as before. The tests should therefore answer one question after every way back: is this the same water that MakeWater built? At present they answer it completely in one place and partially in the others.

The complete answer follows the first reset in AResetGivesTheWaterItsRestPlaceLookLayerAndCollidersBack. It compares the position with (1, 0.4, 2), looks for a leftover DataElementView, HandPointerInteractable and Collider, compares layer, colour and local scale, and casts a ray. The second reset in the same test checks only layer, colour and ray. If that second round left the water at a raised height, the test would still pass.

TheRestIsWhereTheWaterFirstStood ends with the position alone. The disabling test, after its Step, looks up the element and the collider and checks colour and ray, but it does not look for the pointer component and does not compare the scale. None of these omissions seems deliberate. They are what happens when a list of eight or so expectations is written out by hand each time.

So the first thing I want is a single statement of the rest state in the fixture. I split it into two helpers. ExpectRestLook covers place, scale, layer and colour. ExpectAtRest adds that the three kinds of added parts are gone and that a ray misses. The split is needed because the test in which the water has a collider and a pointer component of its own must keep both, so only the look applies there.

ExpectAtRest takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at a line shared by many resets, and the reader could not tell which one went wrong. ExpectRestLook needs no such text, since it is called directly in only one test, and elsewhere the trace of ExpectAtRest already surrounds it.

The numbers for the rest place and scale currently stand in MakeWater and again in the expectations. I name them RestPlace and RestScale next to WaterLayer and use them in both MakeWater and the helper. The remaining positions such as {1, 0.6f, 2} stay literal, because they are results of Apply and a reader should see the expected height there.

With that in place, the missing situations become short to write. The most important one is new data while the water is on show. In the present rest tests a reset always comes between one Apply and the next. The private OwnState in the header has a recorded flag, which probably exists so that a second Apply does not overwrite what the first one noted, yet no rest check exercises a second Apply on a shown water.

Here is what that means with values. Suppose the target recorded its layer afresh on every Apply. In the present second round, the reset has already put the layer back to 4 before the next Apply, so 4 is recorded and the test passes. In the new case, the first Apply puts the water on the UI layer, which is 5, the second Apply would record 5, and the reset would leave the water on 5. ExpectAtRest would then report 5 against WaterLayer.

The colour has the same trap, so I select the element before the second Apply. DataElementView documents that colours already recorded are kept when data is given again, so the lightened colour must not become the new original. The second data set is {7, 5, 10}, whose latest value stands at the top of the range, so the water goes to 1.15. I also check that the element then holds the last point of the newer set and that there is exactly one collider. I look the element up again after the second Apply instead of keeping the old pointer, because nothing promises that the same component survives.

The second gap is a reset with little or nothing to undo. A reset before any Apply must not, for example, write a default layer of 0 over WaterLayer, and a second reset in a row must find the work already done. A data set without points belongs here too: it lowers the water to 0.05 without making it selectable, so only the height needs undoing. One test covers these three, because each asks the same thing of a target that has no selection to strip.

The third gap is enabling again. The disabling test stops once the water is at rest and unregistered. IEnvironmentTarget says that targets register while enabled, so after SetEnabled(true) the "water" capability and the registry entry must be back, and the water should still be at rest until data comes. A value of 5 must then raise it to 0.6 and make it catch rays, and a final reset must lead to the same rest as before.

For the water with parts of its own I add a second round with two Apply calls before the reset. A target that recorded its colliders on the second call would still see the water's own collider, so that part alone would not fail. What the round does catch is an extra collider left behind or the original one removed, and the list must again be exactly {&own}. The pointer component and the look are checked in both rounds.

One timing difference has to be respected. After ResetToDefault the added parts must be gone by the time it returns, so ExpectAtRest is called directly. After SetEnabled(false) they go at the end of the frame, so the helper may only be used after Step. I therefore leave the immediate checks of the disabling test as they are and replace only those that follow Step. There the helper adds place, scale, layer and the pointer component to what is compared.

I considered a parameterised test over all the routes back, but the routes differ in what happens before the return and in when the parts disappear, so the parameters would have to carry little functions. Separate tests with one shared expectation read better. Every expectation that stands today remains, either in place or inside the helper, and no program code is involved. The new expectations rest on the documented behaviour of the target, the element and the registry, so a failure would point to a real difference from it.

@@ -43,6 +43,9 @@
 
 // The rest layer, which the target must restore after it has put the water on the UI layer.
 constexpr int WaterLayer = 4;
+// Where the water stands and how large it is before any data reaches it.
+const Vector3 RestPlace{1, 0.4f, 2};
+const Vector3 RestScale{4, 0.02f, 4};
 
 class WaterLevelTargetTest : public TestSupport::RuntimeFixture {
 protected:
@@ -61,6 +64,26 @@
         // Starts at y 5, above the highest water level of 1.15, and uses the current position, so
         // it follows the water when it moves.
         return Engine::Physics::Raycast(Engine::Ray({at.x, 5, at.z}, {0, -1, 0}), hit);
+    }
+
+    // Place, size, layer and colour are those MakeWater gave. This says nothing of the components,
+    // so it also suits a water that has a collider of its own.
+    void ExpectRestLook() const {
+        EXPECT_TRUE(Near(object.GetTransform().GetPosition(), RestPlace));
+        EXPECT_TRUE(Near(object.GetTransform().GetLocalScale(), RestScale));
+        EXPECT_EQ(object.GetLayer(), WaterLayer);
+        EXPECT_EQ(DrawColorOf(object), blue);
+    }
+
+    // The whole rest state of the water as MakeWater built it: its look, and nothing left of what
+    // made it selectable. The text tells in a failure which way back went wrong.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectRestLook();
+        EXPECT_EQ(object.GetComponent<DataElementView>(), nullptr);
+        EXPECT_EQ(object.GetComponent<Engine::HandPointerInteractable>(), nullptr);
+        EXPECT_EQ(object.GetComponent<Engine::Collider>(), nullptr);
+        EXPECT_FALSE(RayMeetsWater());
     }
 
     // A flat surface on the "Water" layer at (1, 0.4, 2), drawn but not hit by rays of its own.
@@ -75,8 +98,8 @@
         renderer.SetSharedMaterial(std::make_shared<Engine::Material>(*Engine::Primitives::DefaultMaterial()));
         renderer.GetMaterial()->SetColor(color);
         water.SetLayer(WaterLayer);
-        water.GetTransform().SetPosition({1, 0.4f, 2});
-        water.GetTransform().SetLocalScale({4, 0.02f, 4});
+        water.GetTransform().SetPosition(RestPlace);
+        water.GetTransform().SetLocalScale(RestScale);
         return water;
     }
 
@@ -136,18 +159,11 @@
     EXPECT_NE(DrawColorOf(object), blue);
 
     water.ResetToDefault();
-    EXPECT_TRUE(Near(object.GetTransform().GetPosition(), {1, 0.4f, 2}));
-    // Looked up with no Step after the reset, so the added parts must be gone by the time it
+    // Checked with no Step after the reset, so the added parts must be gone by the time it
     // returns.
-    EXPECT_EQ(object.GetComponent<DataElementView>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Engine::HandPointerInteractable>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Engine::Collider>(), nullptr);
-    EXPECT_EQ(object.GetLayer(), WaterLayer);
-    EXPECT_EQ(DrawColorOf(object), blue);
-    EXPECT_TRUE(Near(object.GetTransform().GetLocalScale(), {4, 0.02f, 4}));
+    ExpectAtRest("reset after a selection");
     // The selection made above must not outlive its element.
     EXPECT_EQ(DataElementView::Current(), nullptr);
-    EXPECT_FALSE(RayMeetsWater());
 
     // Shown and reset again, it comes back to the same.
     water.Apply(ValuesSet("rain", {"water"}, {7, 5}), &config);
@@ -155,9 +171,52 @@
     // original layer and not take this one for the rest.
     EXPECT_EQ(object.GetLayer(), Engine::Layers::NameToLayer("UI"));
     water.ResetToDefault();
-    EXPECT_EQ(object.GetLayer(), WaterLayer);
-    EXPECT_EQ(DrawColorOf(object), blue);
-    EXPECT_FALSE(RayMeetsWater());
+    ExpectAtRest("shown and reset a second time");
+}
+
+// Data can reach the water again without a reset in between. The rest must then still be the one
+// from before the first Apply, not that of a water already raised, recoloured and on the UI layer.
+TEST_F(WaterLevelTargetTest, NewDataForASelectedWaterLeavesItsRestAlone) {
+    water.Apply(ValuesSet("rain", {"water"}, {7, 5}), &config);
+    auto* element = object.GetComponent<DataElementView>();
+    ASSERT_NE(element, nullptr);
+    element->NotifySelected();
+    EXPECT_NE(DrawColorOf(object), blue);
+
+    const auto newer = ValuesSet("rain", {"water"}, {7, 5, 10});
+    water.Apply(newer, &config);
+    // The latest value is the top of the range, so the water goes to its high mark.
+    EXPECT_TRUE(Near(object.GetTransform().GetPosition(), {1, 1.15f, 2}));
+    // Looked up again, as the target is free to replace the element.
+    element = object.GetComponent<DataElementView>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Point(), &newer->series[0].points.back());
+    EXPECT_EQ(object.GetLayer(), Engine::Layers::NameToLayer("UI"));
+    EXPECT_EQ(object.GetComponents<Engine::Collider>().size(), 1u) << "one collider however often data comes";
+
+    water.ResetToDefault();
+    ExpectAtRest("reset after new data for a selected water");
+    EXPECT_EQ(DataElementView::Current(), nullptr);
+}
+
+// Here a reset finds no selection to strip, and must not write back a state that was never
+// recorded, such as layer 0.
+TEST_F(WaterLevelTargetTest, AResetWithoutASelectionStillEndsAtRest) {
+    water.ResetToDefault();
+    ExpectAtRest("reset before any data");
+
+    // Without points the water is lowered but not made selectable, so the height is all there is
+    // to undo.
+    water.Apply(ValuesSet("rain", {"water"}, {}), &config);
+    EXPECT_TRUE(Near(object.GetTransform().GetPosition(), {1, 0.05f, 2}));
+    water.ResetToDefault();
+    ExpectAtRest("reset after data without points");
+
+    // The second reset in a row finds the work done by the first.
+    water.Apply(ValuesSet("rain", {"water"}, {5}), &config);
+    water.ResetToDefault();
+    water.ResetToDefault();
+    ExpectAtRest("reset twice in a row");
 }
 
 // The water starts with a collider and a pointer component, so a reset must tell parts that were
@@ -171,6 +230,17 @@
     // would mean the reset took too much.
     EXPECT_EQ(object.GetComponents<Engine::Collider>(), (std::vector<Engine::Collider*>{&own}));
     EXPECT_NE(object.GetComponent<Engine::HandPointerInteractable>(), nullptr);
+    ExpectRestLook();
+    EXPECT_TRUE(RayMeetsWater());
+
+    // The same when new data comes before the next reset: nothing is added for good and nothing
+    // of the water's own is taken.
+    water.Apply(ValuesSet("rain", {"water"}, {5}), &config);
+    water.Apply(ValuesSet("rain", {"water"}, {7}), &config);
+    water.ResetToDefault();
+    EXPECT_EQ(object.GetComponents<Engine::Collider>(), (std::vector<Engine::Collider*>{&own}));
+    EXPECT_NE(object.GetComponent<Engine::HandPointerInteractable>(), nullptr);
+    ExpectRestLook();
     EXPECT_TRUE(RayMeetsWater());
 }
 
@@ -183,7 +253,7 @@
     water.Apply(ValuesSet("rain", {"water"}, {5}), &config);
     EXPECT_TRUE(Near(object.GetTransform().GetPosition(), {1, 0.6f, 2}));
     water.ResetToDefault();
-    EXPECT_TRUE(Near(object.GetTransform().GetPosition(), {1, 0.4f, 2}));
+    ExpectAtRest("reset after being moved by hand");
 }
 
 TEST_F(WaterLevelTargetTest, DisablingTheShownWaterReturnsItToRestAndUnregistersIt) {
@@ -202,11 +272,29 @@
     EXPECT_TRUE(EnvironmentTargetRegistry::Present().empty());
     // Removed from inside the water's own callback, the pieces go at the end of the frame.
     Step();
-    EXPECT_EQ(object.GetComponent<DataElementView>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Engine::Collider>(), nullptr);
-    // Checked again, since removing the element must not bring the highlight colour back.
-    EXPECT_EQ(DrawColorOf(object), blue);
-    EXPECT_FALSE(RayMeetsWater());
+    // The look is checked again with the rest, since removing the element must not bring the
+    // highlight colour or size back.
+    ExpectAtRest("disabled while highlighted");
+}
+
+TEST_F(WaterLevelTargetTest, AWaterEnabledAgainRegistersAndKeepsItsRest) {
+    water.Apply(ValuesSet("rain", {"water"}, {5}), &config);
+    water.SetEnabled(false);
+    // Lets the removed pieces go before the water is used again.
+    Step();
+
+    water.SetEnabled(true);
+    EXPECT_TRUE(DataViz::SceneCapabilities::Has("water"));
+    EXPECT_EQ(EnvironmentTargetRegistry::Present(), (std::vector<IEnvironmentTarget*>{&water}));
+    // Enabling alone does not bring the earlier data back.
+    ExpectAtRest("enabled again without data");
+
+    water.Apply(ValuesSet("rain", {"water"}, {5}), &config);
+    EXPECT_TRUE(Near(object.GetTransform().GetPosition(), {1, 0.05f + 0.5f * 1.1f, 2}));
+    EXPECT_NE(object.GetComponent<DataElementView>(), nullptr);
+    EXPECT_TRUE(RayMeetsWater());
+    water.ResetToDefault();
+    ExpectAtRest("reset after being enabled again");
 }
 
 }  // namespace
